Start-up keeps quiet in several cases where the user needs to know what happened. With two or more arguments the measurement range falls back to the default without a word. A first analysis that fails to write both map files passes unremarked by start-up itself. A screen smaller than the window, or an OpenGL error left by the window set-up, goes unmentioned too. Please have start-up explain each of these cases on stderr, with the values that matter. An ordinary start should print nothing new, and the chosen range, stdout and the course of start-up must stay as they are.

When I read start-up from the user's side, I find four places where it knows, or could easily ask, that something is off and says nothing. The first is parse_measurement_range. When argc is not 2, it stores DEFAULT_MEASUREMENT_RANGE and returns true. That is right for no argument, but the same branch also takes two or more arguments. Someone who types "5 V" as two words gets the default range of 2 V instead of 5 V, and this function gives no hint that the 5 was never looked at. Since the range scales the PSD map, the results look plausible and are wrong.

Refusing such a command line would be the stricter answer, but I don't want it. The declared contract is that two or more arguments mean 2 V, and main hands the same argc and argv to run_window, where glutInit reads its own options from them. A call with "-display :1" has two arguments and is legitimate. For the same reason the message must not claim that the arguments are ignored, because glutInit may still use them. It can only say which range is in force, how many arguments there were, and that the range is read only from a single argument.

With the program name followed by 5 and V, argc is 3. The present lines set the range to 2 and return true silently. The new lines set the same range, return the same true, and also write "Measurement range 2.00 V (the default): 2 arguments were given, and the range is read only when it is the single argument." With no argument argc is 1, the test argc > 2 fails, and nothing is printed.

The second place is start_session. analyze_session returns whether both map files were written, and start_session drops that value, although the batch program keeps it. The map writers probably report the file that failed, but I would have to check that in their code. Even so, nothing at this level ties the failure to the first analysis or says that start-up carries on. I test the result and name the offset and multiplier of that run, 16 and 2. start_session stays void and does not stop, because the results in memory are still worth showing. The message belongs here and not in analyze_session, since the batch program calls that function too and deals with the result itself.

The third place is the window size. run_window asks for WINDOW_WIDTH by WINDOW_HEIGHT, which is 1024 x 600, without comparing that with the screen. On a lower screen the window manager may cut the window down. The mouse read-out of the map measures y from the top edge of a window of the start-up height, so it would then be shifted as well, and that is far harder to notice than a missing strip. glutGet can report the screen size once glutInit has run, so the check goes directly after it.

GLUT returns 0 for a screen dimension that it does not know, so each dimension counts only when it is above 0. On a 1024 x 576 screen the present lines print nothing, whereas the new check reports both sizes and the two consequences. A 1366 x 768 screen stays silent, and so does one of exactly 1024 x 600, because the comparison is strict. I only report and do not shrink the window, since the layout is fixed in pixels.

The fourth place is the end of the set-up. glClearColor and glPixelStorei run and glutMainLoop follows, with no look at the GL error flag. I read glGetError once just before the loop and, if it is set, print the code together with the GL version and renderer, which are the first things anyone would ask for. One read is enough for a note, and a loop until GL_NO_ERROR could spin without a usable context. glGetString may return a null pointer, so a small helper substitutes "unknown" before the text reaches a %s. The flag has to be read before glGetString is called, because that call can raise an error of its own.

All four messages go through console_error. The start-up notes already go to stderr so that stdout keeps exactly its usual lines, and anyone piping stdout should not notice this change. A test that compares the whole of stderr in one of these cases would see an extra line, so that still has to be checked in the start-up and fault tests.

A test should pin down that two arguments still give true and 2 V, now with a message that contains the count, and that no argument or a plain "5" adds nothing from this branch. A second test can make the map files unwritable and expect the start_session line while show_analysis is still 1. The two window checks need a real display, so I would try them by hand on a small virtual screen.

@@ -17,10 +17,54 @@
 #include "input/digitizer_import.h"
 #include "input/pulse_cache.h"
 
+namespace {
+
+// GL's own text for `name`, or "unknown" when GL has none to give.
+const char* gl_text(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Says when the window cannot fit the screen. The mouse read-out counts from
+// the top edge of a window of the start-up height, so a lower one shifts it.
+// GLUT gives 0 for a size it does not know; that size is not judged.
+void note_small_screen()
+{
+    const int width = glutGet(GLUT_SCREEN_WIDTH);
+    const int height = glutGet(GLUT_SCREEN_HEIGHT);
+    const bool too_narrow = width > 0 && width < WINDOW_WIDTH;
+    const bool too_low = height > 0 && height < WINDOW_HEIGHT;
+    if (!too_narrow && !too_low)
+        return;
+    console_error("The screen is %d x %d pixels, too small for the %d x %d window: parts of it may be cut "
+                  "off, and the mouse read-out of the map is right only at the full window height.\n",
+                  width, height, WINDOW_WIDTH, WINDOW_HEIGHT);
+}
+
+// Names a GL error the window set-up left behind, and the GL it came from.
+// The error is read first: glGetString may raise one of its own.
+void note_gl_error()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    console_error("OpenGL error 0x%04x during the window set-up (version %s, renderer %s): "
+                  "the picture may be wrong.\n", error, gl_text(GL_VERSION), gl_text(GL_RENDERER));
+}
+
+}  // namespace
+
 bool parse_measurement_range(int argc, char** argv, float* range)
 {
     if (argc != 2) {
         *range = DEFAULT_MEASUREMENT_RANGE;
+        // Two or more may be GLUT's own ("-display :1"), which glutInit reads
+        // later: they are not refused, but the range in force is named.
+        if (argc > 2)
+            console_error("Measurement range %.2f V (the default): %d arguments were given, and the range "
+                          "is read only when it is the single argument.\n",
+                          static_cast<double>(*range), argc - 1);
         return true;
     }
     // "-o" or "--frobnicate" is an option mistyped, and is named as one;
@@ -58,12 +102,16 @@
 void start_session(float measurement_range)
 {
     load_session_pulses(measurement_range);
-    analyze_session(START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER);
+    if (!analyze_session(START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER))
+        console_error("The first analysis (offset %d, multiplier %d) did not write both of its map files; "
+                      "start-up goes on with its results in memory.\n",
+                      START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER);
 }
 
 void run_window(int* argc, char** argv)
 {
     glutInit(argc, argv);
+    note_small_screen();
     glutCreateWindow("Tremola 1.0");
     glutReshapeWindow(WINDOW_WIDTH, WINDOW_HEIGHT);
     glutPositionWindow(500, 50);
@@ -76,6 +124,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // The glyph rows of the font are one byte each, stored back to back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    note_gl_error();
     glutMainLoop();
     std::exit(0);  // freeglut returns only when told to; the process ends here
 }
